A name whose definition reaches more than 4096 other names is always treated as unbounded, and users have no way to change that. For a large dictionary whose references run through most of it, balances through such a name stay undecided, even when the user would accept a longer run to get an answer. Let users set the limit for a run through the environment variable SA_MAX_PARTS: a whole number from 1 up, or "none" in any letter case for no limit. Surrounding white space is ignored. An unset or unusable value keeps 4096, without a message.

The limit on a descent is fixed today. `of()` passes `kMaxParts` to `collect_parts`, which returns false as soon as `order.size() > limit`. When that happens, `of()` puts the entry into `unbounded_` and sets `m.unbounded`. The value 4096 is a compile-time constant, so a user with a larger dictionary can only accept the outcome or rebuild the program.

That outcome matters to the callers. The balance rules ask `unbounded()` about the names they compare, and the class describes a balance through an unbounded name as undecided. The limit exists because comparing very large sets for every flow is expensive, which is a good reason for a default. It is a weaker reason for refusing somebody who has one large dictionary and is willing to wait.

`collect_parts` already takes the limit as a parameter and needs no new logic. What is missing is a source for the value. I choose an environment variable, SA_MAX_PARTS, because it reaches `of()` without touching the constructor or any caller. A constructor argument would be more explicit, but it would change the class interface and require every tool that builds a `name_meanings` to carry a new command-line option. `kMaxParts` keeps its value and becomes the default.

The limit has to be the same for the whole run. `unbounded_` records entries whose descent went too far, and `collect_parts` returns false on reaching one of them, without going below it. That shortcut is only sound if the recorded entry was judged under a limit no lower than the one now in force. If the variable were read again for each name, an entry rejected at 4096 would still stop a descent that is allowed 8192. So `parts_limit()` reads the environment once, into a function-local static, and every later call gets the same number.

The shortcut stays correct for any fixed limit. If an entry reaches more than `limit` others, then a name that reaches this entry also reaches the entry itself and everything below it, apart from possibly the name being examined. The entry makes up for that one name, so the total is still above `limit`. Nothing in this argument depends on the value 4096, so both raising and lowering the limit are safe.

Parsing should be strict, because a half-read number is worse than the default. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I also require it to consume the whole value. "8k" therefore gives 4096 and not 8, and "-5" gives 4096 as well. A number too large for `std::size_t` is reported through `ec` and also falls back to the default. Zero is refused too, since a single part would then already be too many, and that is hardly what anyone means by it.

White space around the value deserves some tolerance, because a command script can easily leave a blank after an assignment. `dictionary_form` already removes leading and trailing white space and is available here, so I pass the text through it first. It also folds inner runs to one blank, but "8 192" still contains that blank and is refused by the whole-value check. An empty variable gives no digits and so behaves like an unset one.

For "none" I return the maximum of `std::size_t`. The comparison `order.size() > limit` can then never be true, so the loop needs no separate flag or branch. The descent still ends, because `seen` admits each entry once and the store holds a finite number of entries. The word is compared with `equals_folded`, the helper the kit uses for letter case, so "NONE" works as well.

Take a name whose definition reaches 5000 distinct entries. Under the present lines, the 4097th push makes `order.size()` 4097, `collect_parts` returns false and the name is unbounded. With SA_MAX_PARTS set to 8192, `order` grows to 5000, the comparison is never true, and `bounded` stays true. The value "none" gives the same result for this name. With the variable unset, `parts_limit()` returns 4096 and the name is unbounded exactly as today.

A small case is handier for a test. Let `order` be defined as `a + b + c`, with three entries that have no composite definition. Today the three parts are far below 4096 and the name is bounded. With SA_MAX_PARTS set to 2, the third push makes the size 3, which is greater than 2, so the name is unbounded. With the value 3 it is bounded again, which pins down that the limit itself is still allowed. The values "0", "8k" and an empty string should all leave the name bounded, as the default does.

Because the value is read once per process, such a test has to set the variable before the first name with a composite definition is examined, and use a fresh process for each value. Running one of the tools with the variable set is probably the simplest form. I accept that inconvenience, since a way to reset the limit would reopen the problem of stale records in `unbounded_`. An unusable value is ignored silently, because a message from here could end up in the middle of a tool's report.

Two consequences remain. A high limit brings back the cost that the default avoids: callers receive larger sets, and process data, for example, appends every part of a name to its list. That is the user's choice, and it only arises when the variable is set. It also still has to be checked whether any tool prints `kMaxParts` in its text about an unbounded name, since that number would be wrong under another limit. The comments here that speak of `kMaxParts` as the fixed limit have to describe it as the default.

@@ -3,17 +3,34 @@
  * entry, the keys of the entries its definition reaches, the keys of those among them without a
  * composite definition, and whether all of those are primitive. of() does the work once per key,
  * and parts, leaves, fully_defined and unbounded read its cached result. An alias group collapses
- * to its first member before any key is taken, and a descent stops as unbounded past kMaxParts
- * entries or on reaching an entry already found unbounded.
+ * to its first member before any key is taken, and a descent stops as unbounded past the limit of
+ * the run or on reaching an entry already found unbounded. The limit is kMaxParts entries unless
+ * the environment variable SA_MAX_PARTS sets another: a whole number from 1 up, or "none" for no
+ * limit at all.
  */
 #include "sa/project/name_meaning.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sa/dictionary/dict_store.h"
 #include "sa/dictionary/name_form.h"
+#include "sa/text/ascii_case.h"
 
 namespace {
+
+// The environment variable that sets the limit of a descent in place of kMaxParts.
+constexpr const char* kPartsLimitVariable = "SA_MAX_PARTS";
+
+// Its value, in any letter case, that lifts the limit.
+constexpr std::string_view kNoLimit = "none";
+
+// The limit that stands for none: no count of entries is greater.
+constexpr std::size_t kUnlimitedParts = std::numeric_limits<std::size_t>::max();
 
 // The group's first member stands for every member.
 const dict_entry* representative(const dict_entry* e) {
@@ -26,8 +43,34 @@
   return e && effective_definition(e).kind == def_kind::node;
 }
 
+// The limit that `text` asks for; kMaxParts when there is no text or it is neither a whole number
+// from 1 up nor kNoLimit.
+std::size_t parse_parts_limit(const char* text) {
+  if (text == nullptr) return name_meanings::kMaxParts;
+  // White space around the value is dropped: a command script easily leaves a blank after it.
+  const std::string value = dictionary_form(text);
+  if (equals_folded(value, kNoLimit)) return kUnlimitedParts;
+  std::size_t limit = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, limit);
+  // The number must be the whole value, so that "8k" is not taken for 8. One too large for
+  // size_t is an error here as well.
+  if (read.ec != std::errc() || read.ptr != end) return name_meanings::kMaxParts;
+  // With a limit of 0 a single part would already be too many.
+  if (limit == 0) return name_meanings::kMaxParts;
+  return limit;
+}
+
+// The limit of this run. It is read once: the entries remembered as unbounded were judged under
+// it, and would stop later descents wrongly if it rose between two names.
+std::size_t parts_limit() {
+  static const std::size_t limit = parse_parts_limit(std::getenv(kPartsLimitVariable));
+  return limit;
+}
+
 // Collects the entries named anywhere below `top`, once each; false when
-// there are more than `limit`.
+// there are more than `limit`. The entries in `unbounded` must have been
+// found so under the same limit.
 bool collect_parts(const def_node* top, std::set<const dict_entry*>& seen,
                    std::vector<const dict_entry*>& order, std::size_t limit,
                    const std::set<const dict_entry*>& unbounded) {
@@ -50,7 +93,8 @@
       // below it.
       if (unbounded.count(part)) return false;
       order.push_back(part);
-      // With kMaxParts 4096, the 4097th distinct part ends the collection as unbounded.
+      // As many parts as the limit are still allowed: with the default of 4096, the 4097th
+      // distinct part ends the collection as unbounded. kUnlimitedParts is never passed.
       if (order.size() > limit) return false;
       definition d = effective_definition(part);
       if (d.kind == def_kind::node) pending.push_back(d.node);
@@ -93,8 +137,10 @@
   std::vector<const dict_entry*> parts;
   bool bounded = true;
   if (has_composite_definition(m.entry)) {
-    bounded = collect_parts(effective_definition(m.entry).node, seen, parts, kMaxParts, unbounded_);
-    // Remembered so that a later descent reaching this entry stops there at once.
+    bounded =
+        collect_parts(effective_definition(m.entry).node, seen, parts, parts_limit(), unbounded_);
+    // Remembered so that a later descent reaching this entry stops there at once; the limit is
+    // the same for the whole run, so the answer holds for that descent too.
     if (!bounded) unbounded_.insert(m.entry);
     m.unbounded = !bounded;
   }
